When the app launches while no screen is available, it keeps running but its panel never appears, even after a screen is connected. The panel should come up by itself once a screen is there, so the user need not quit and relaunch.

launch calls buildWindow once and then checkTray. If PanelWindow::create gives nothing, m_panel stays null, and the comment there says what follows: the platform menu and the first refresh are skipped, the timer still starts, and each refresh returns early. timerFired begins with checkTray and then deals with a held mouse button, so no tick builds the missing panel. The app stays alive without its main window.

The tick is the natural place to try again. It already re-checks the tray because the desktop can change under the app, and a screen that arrives late is the same kind of change. I could listen for Qt's screen signals instead, but that adds a second trigger that has to be ordered against the tray check. The tick runs every kRefreshIntervalMs, which is 2000, so the panel comes up at most about one interval after PanelWindow::create can succeed, as long as the event loop is free.

The order has to match launch: build the window, check the tray so the panel knows its kind of window, install the quit shortcut, refresh, and only then show and raise. I repeat the short installPlatformMenu call, because moving it into buildWindow would also affect the tests and benches that build a panel without launching. The retry requires m_timer to be set, so a delegate whose timerFired is called directly without launch still gets no panel it did not ask for. The held-button wait is skipped on the tick that builds the panel: there were no rows before it, so no click can be split.

Take a launch with no screen and a screen connected before the third tick. Today m_panel is null after that tick and after every later one. With the retry, the first two ticks leave it null and still check the tray, and the third builds, fills and shows the panel. The fourth finds m_panel set and behaves as an ordinary tick. A test should pin down that the panel is built and shown once, and that timerFired without launch leaves panel() null.

@@ -122,7 +122,7 @@
     checkTray();  // before the first show: it picks the kind of window
     // m_panel is null when PanelWindow::create gave nothing. The platform menu and the first
     // refresh are then skipped, but the timer still starts; each refresh returns early, while the
-    // tick still checks the tray.
+    // tick still checks the tray and tries again to build the panel.
     if (m_panel) {
         // The quit callback holds a QPointer, so a late call after destruction does nothing.
         installPlatformMenu(m_panel->window(), [self = QPointer<AppDelegate>(this)] {
@@ -234,8 +234,26 @@
 // The refresh cycle
 
 void AppDelegate::timerFired() {
+    // A launch without a screen left no panel: each tick tries again until there is one. Without
+    // a timer there was no launch, and the panel is its owner's to build.
+    const bool panelMissing = m_timer && !m_panel;
+    if (panelMissing) {
+        buildWindow();
+    }
     // The tray is checked on every tick, even when the refresh itself is put off.
     checkTray();
+    if (panelMissing && m_panel) {
+        // The rest of what launch does for a panel. It had no rows yet, so no click can be split.
+        installPlatformMenu(m_panel->window(), [self = QPointer<AppDelegate>(this)] {
+            if (self) {
+                self->quit();
+            }
+        });
+        refresh();
+        m_panel->window()->show();
+        m_panel->window()->raise();
+        return;
+    }
     // A held button puts the refresh off. The flag ensures the application-wide filter is
     // installed only once, and the filter waits for a release.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
